The tray menu is one flat run of clickable rows. A caller that wants to set a group of entries apart, such as a quit entry from the rest, has no way to ask for a dividing line. An entry whose id and title are both empty currently becomes a blank row that can still be clicked and reports an empty id. Such an entry should instead draw a separator. Separators should appear only between clickable entries: a leading or trailing one draws nothing, and several in a row draw a single line.

`install` turns each `MenuItem` in `settings.items` into a widget from `gtk_menu_item_new_with_label`, connects `activated` to it and appends it to the menu. The loop makes no distinction between entries, so every one of them becomes a labelled, clickable row. A tray menu often mixes everyday actions with one that ends the program, and a dividing line is the usual way to keep those apart. GTK has a widget for this, `gtk_separator_menu_item_new`, but the loop never reaches for it.

The need is for some value of `MenuItem` that means "separator". The struct holds an `id` and a `title`, both strings, and I want to leave its public shape alone so that present callers keep compiling. The natural candidate is an entry with both strings empty, which a caller can write as a default-constructed `MenuItem`. Today that value gives a row with no text, and clicking it calls the handler with an empty id. Neither half of that is useful, so giving the value a meaning costs callers very little.

I considered treating any entry with an empty `title` as a separator, but that takes in too much. An entry with an id and no title is probably a mistake in the caller, yet its click still reports a real id, and turning it into a line would silently drop that action. An entry with a title and an empty id also remains an ordinary row. Requiring both fields to be empty keeps the new rule to the one case that has nothing to show and nothing to report. A reserved id string would be the other option, but it could collide with an id that a caller picks.

Drawing a line for each marker directly would be simple, but it leaves callers to tidy up after themselves. If a caller builds the list from optional groups and one group turns out empty, the menu would get two lines in a row, or a line at its very top or bottom. I therefore hold a separator back until a clickable entry follows it, and I let it count only when a clickable entry came before it. Two booleans in `build_menu` carry this: `any_clickable` and `separator_due`.

Take entries with the ids `open` and `quit`, both titled, with one empty entry between them. The present loop appends three clickable rows, and the middle one is blank. With the new code, `open` sets `any_clickable` to true, the empty entry sets `separator_due` to true, and `quit` first appends the separator and then its own row. Now take an empty entry, then `open`, then two empty entries. The present loop gives four rows. In the new loop the first marker leaves `separator_due` false because nothing clickable precedes it, and the last two set it to true with no entry left to act on it, so the menu holds just `open`.

Because the loop now has more to decide, I move the construction of the menu out of `install` into `build_menu`, with `append_clickable` creating and connecting a single row. The label, the "activate" signal, the `Item` that carries the id and the `forget` cleanup are the same as before, and separators get no handler at all. `gtk_widget_show_all` still runs once after the loop, so it makes the separators visible along with the rows. A list made up solely of markers yields an empty menu, which is also what an empty list gives.

The caller in the GTK shell passes its settings and callback straight through and returns the result, so it needs no adjustment. A test through `install` can pass settings with markers at the start, in the middle, doubled and at the end, and expect `std::nullopt`. That pins down only that such lists are accepted, because `install` does not hand the menu back. How the line looks in a given tray host probably depends on that host, so it still has to be checked by eye.

@@ -5,6 +5,10 @@
 
 namespace platform::tray {
 namespace {
+
+// An entry with neither an id nor a title has nothing to show or report, so
+// it marks a separator between the entries around it.
+bool is_separator(const MenuItem& entry) { return entry.id.empty() && entry.title.empty(); }
 
 struct Item {
   std::string id;
@@ -17,6 +21,13 @@
 }
 
 void forget(gpointer data, GClosure*) { delete static_cast<Item*>(data); }
+
+void append_clickable(GtkWidget* menu, const MenuItem& entry, std::function<void(const std::string&)>* on_click) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
+  g_signal_connect_data(item, "activate", G_CALLBACK(activated), new Item{entry.id, on_click}, forget,
+                        static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
 
 // Where no status-notifier host runs, the indicator falls back to a status
 // icon and looks for its icon folder in the default theme's search path; that
@@ -35,6 +46,27 @@
   if (!listed) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// A separator is held back until a clickable entry follows it, and counts only
+// after an earlier one. So none opens or closes the menu, and several in a row
+// give a single line.
+GtkWidget* build_menu(const std::vector<MenuItem>& entries, std::function<void(const std::string&)>* on_click) {
+  GtkWidget* menu = gtk_menu_new();
+  bool any_clickable = false;
+  bool separator_due = false;
+  for (const MenuItem& entry : entries) {
+    if (is_separator(entry)) {
+      separator_due = any_clickable;
+      continue;
+    }
+    if (separator_due) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    append_clickable(menu, entry, on_click);
+    any_clickable = true;
+    separator_due = false;
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
 }  // namespace
 
 std::optional<std::string> install(const TraySettings& settings, std::function<void(const std::string& id)> on_click) {
@@ -42,14 +74,7 @@
   // Lives as long as the process, like the indicator that calls it.
   auto* handler = new std::function<void(const std::string&)>(std::move(on_click));
 
-  GtkWidget* menu = gtk_menu_new();
-  for (const MenuItem& entry : settings.items) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
-    g_signal_connect_data(item, "activate", G_CALLBACK(activated), new Item{entry.id, handler}, forget,
-                          static_cast<GConnectFlags>(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  gtk_widget_show_all(menu);
+  GtkWidget* menu = build_menu(settings.items, handler);
 
   const std::string theme_path = settings.icon_png.parent_path().string();
   const std::string icon_name = settings.icon_png.stem().string();
